The journal step tests promise that after a crash the history holds the same steps with the same names and times, but they verify this only in part. The time of a first step is not compared, and neither are the names of steps that were undone and redone. There is also no case for steps with different keys, for a new step made after an undo, or for a well-formed step mark that replay must accept. Please close these gaps, so that a replay that loses or mixes up part of the history fails a test.

The comment at the top says that after `crashAndOpen` the history must hold the same steps with the same names, times and merging by key, and that undone steps must still be redoable. The assertions cover less than that. Each test picks out a few properties by hand, so whatever it does not mention can come back wrong unnoticed.

`AreThereAgainWithTheirNamesAndTimes` is the clearest example. It saves `history().step(1).time` before the crash and compares only that value afterwards, although its title speaks of times in the plural. Suppose replay brought the step "One" back with time 0, which `StepMark` documents as "not known". Under the present lines the test still passes, because nothing reads the time of step 0. With a comparison that covers both steps, it fails at index 0.

The test about undone steps has a similar hole. After the first crash it checks the text "1" and a count of 2, and after the second crash the text "2" and `done()` equal to 2. The names and times of the steps are not looked at in either place. A replay that redid the right change under an empty name would get through, although the user would then see a nameless entry to undo.

I could add the missing assertions to each test, but that repeats the pattern that caused the gap: every test would again list its own subset. The fixture already owns `setInStep` and `history()`, so it is the natural place for one operation that records the steps, crashes, reopens and compares. I call it `crashAndExpectSameSteps`. It records the name and time of every step and the value of `done()`, so undone steps are compared in the same way as done ones.

I record only names and times rather than copying whole `Step` objects. A `Step` also carries its undo entries, its byte count and its key. The journal format describes a step mark as a joins flag, a time and a text, so the key itself is not written, and demanding an equal key after a crash would ask for something the format does not promise. The effect of the key, whether two edits are one step or two, shows up in the count, and that is compared.

The count needs a fatal assertion, because the loop after it, and the tests themselves, index into the steps. A fatal failure inside a helper only returns from that helper, so the calling test would carry on and might read a step that is not there. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Inside the loop I use `SCOPED_TRACE(index)`, so that a failure says which step is wrong.

Comparing before with after has one weakness: if the first session had already recorded nothing, both sides would be empty and would agree. For that reason the literal expectations stay. The first test still demands two done steps named "One" and "Two", and the key test still demands a count of 1. Only the separate check of the second step's time goes, since the helper makes the same comparison for both steps. Two steps made within one millisecond may carry equal times, so swapped times could still slip through, but a lost time cannot.

Merging by key is currently tested in one direction: two edits with key "1" become one step. A replay that merged every edit with a key would satisfy that. The counterpart uses the same step name "Edit" and the same texts "a" and "ab", but keys "1" and "2". The count must then be 2 after the crash, and undoing once must give "a". Keeping the names equal matters, because it rules out that the name is what separates the steps.

The other missing sequence is a new step after an undo. `History` documents that a new step drops the undone ones, and the journal has to reproduce that. Take "One" with text "1" and "Two" with text "2", undo once and crash: the history holds two steps, one of them done. Now make "Three" with text "3" and crash again. The count must be 2, with "Three" at index 1 and the text "3", and one undo must lead to "1". If "Two" came back, the count or the name would show it. Making "Three" after the first crash also exercises a journal that is continued after recovery, here with a new step rather than a redo.

The hand-encoded marks have a gap of a different kind. According to the comment at the top, that test expects refusals only: a mark outside a group, a mark after a change, and a lone `StepUndone`. A `JournalReplay` that refused every payload would pass it. A positive case gives those refusals their meaning, because it shows that the same operations are accepted in the right order.

That case starts with one table "T" and feeds `GroupBegin`, a step mark named "x" with time 1, the addition of table "U", and `GroupEnd`. The feed must succeed, leaving two tables and one step with that name and time. Then I feed `StepUndone` alone to the same replay. It has a step to undo this time, so it must be accepted, leaving one table, a count of 1 and `done()` equal to 0. Both payloads have to go to one `JournalReplay` object, because the second continues what the first began. I use a fresh `Database`, so the case does not depend on what earlier refused payloads might have done.

The rest is upkeep. The helper needs `<vector>`, and I include `<cstdint>` for `std::int64_t` alongside it. The comment at the top speaks of "the last test" as the one that feeds encoded marks, which stops being true once there are two, so it has to describe both and mention the helper. These are expectations about behaviour that the headers already document, so I expect them to hold with the program as it stands, though the suite still has to be run for both the protected and the open file.

@@ -2,9 +2,11 @@
  * These tests check that undo steps survive a crash. After crashAndOpen the history must hold the
  * same steps with the same names, times and merging by key, and undone steps must still be
  * redoable. The JournalSteps fixture opens the bench and keeps steps with History::noBudget.
- * setInStep wraps one name change in beginStep and endGroup, so each call makes one step. The last
- * test feeds hand-encoded step marks straight to JournalReplay and expects it to refuse a mark
- * outside a group, a mark after a change in a group, and a lone StepUndone mark.
+ * setInStep wraps one name change in beginStep and endGroup, so each call makes one step, and
+ * crashAndExpectSameSteps compares all steps across a crash. The last two tests feed hand-encoded
+ * step marks straight to JournalReplay. One expects it to refuse a mark outside a group, a mark
+ * after a change in a group, and a lone StepUndone mark; the other expects it to take a mark at the
+ * front of a group and a StepUndone mark behind that group.
  */
 #include "qirtbase/journal/JournalCodec.h"
 #include "qirtbase/journal/JournalReplay.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,20 +40,37 @@
         bench.database().endGroup();
     }
     const History &history() { return bench.database().history(); }
+    /// Crashes and opens again; the steps must have the same names and times then, and as many be done.
+    void crashAndExpectSameSteps() {
+        struct Seen {
+            QString name;
+            std::int64_t time;
+        };
+        std::vector<Seen> before;
+        for (std::size_t index = 0; index < history().count(); ++index)
+            before.push_back({history().step(index).name, history().step(index).time});
+        const std::size_t done = history().done();
+        crashAndOpen();
+        // Fatal, since the steps are read by index from here on.
+        ASSERT_EQ(history().count(), before.size());
+        EXPECT_EQ(history().done(), done);
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(history().step(index).name, before[index].name);
+            EXPECT_EQ(history().step(index).time, before[index].time);
+        }
+    }
 };
 QIR_FOR_BOTH_FILES(JournalSteps);
 
 TEST_P(JournalSteps, AreThereAgainWithTheirNamesAndTimes) {
     setInStep(u"One"_s, u"1"_s);
     setInStep(u"Two"_s, u"2"_s);
-    // The time is read before the crash, so the replayed step can be compared with the exact value
-    // stored in the first session.
-    const std::int64_t time = history().step(1).time;
-    crashAndOpen();
+    // Both replayed steps are compared with the exact names and times of the first session.
+    ASSERT_NO_FATAL_FAILURE(crashAndExpectSameSteps());
     ASSERT_EQ(history().done(), 2U);
     EXPECT_EQ(history().step(0).name, u"One"_s);
     EXPECT_EQ(history().step(1).name, u"Two"_s);
-    EXPECT_EQ(history().step(1).time, time);
     // Undoing the replayed second step brings back the first step's text. This shows the step
     // carries its change and not only its name.
     bench.database().undoStep();
@@ -61,9 +83,19 @@
     setInStep(u"Edit"_s, u"a"_s, u"1"_s);
     setInStep(u"Edit"_s, u"ab"_s, u"1"_s);
     const QString before = nameAt(0);
-    crashAndOpen();
+    ASSERT_NO_FATAL_FAILURE(crashAndExpectSameSteps());
     EXPECT_EQ(nameAt(0), before);
     EXPECT_EQ(history().count(), 1U);
+}
+
+TEST_P(JournalSteps, OfDifferentKeysStayApart) {
+    // The names are equal, so only the keys tell the two steps apart.
+    setInStep(u"Edit"_s, u"a"_s, u"1"_s);
+    setInStep(u"Edit"_s, u"ab"_s, u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(crashAndExpectSameSteps());
+    ASSERT_EQ(history().count(), 2U);
+    bench.database().undoStep();
+    EXPECT_EQ(nameAt(0), u"a"_s);
 }
 
 TEST_P(JournalSteps, ThatWereUndoneCanBeMadeAgain) {
@@ -72,13 +104,28 @@
     // After this undo and the crash, the step is still in the history (count 2) with the text back
     // at "1". The redo is journalled too, so the second crash keeps the step done.
     bench.database().undoStep();
-    crashAndOpen();
+    ASSERT_NO_FATAL_FAILURE(crashAndExpectSameSteps());
     EXPECT_EQ(nameAt(0), u"1"_s);
     ASSERT_EQ(history().count(), 2U);
     bench.database().redoStep();
-    crashAndOpen();
+    ASSERT_NO_FATAL_FAILURE(crashAndExpectSameSteps());
     EXPECT_EQ(nameAt(0), u"2"_s);
     EXPECT_EQ(history().done(), 2U);
+}
+
+TEST_P(JournalSteps, ThatWereUndoneAreGoneAfterANewOne) {
+    setInStep(u"One"_s, u"1"_s);
+    setInStep(u"Two"_s, u"2"_s);
+    bench.database().undoStep();
+    ASSERT_NO_FATAL_FAILURE(crashAndExpectSameSteps());
+    // The new step drops the undone one, and the second crash must not bring that back.
+    setInStep(u"Three"_s, u"3"_s);
+    ASSERT_NO_FATAL_FAILURE(crashAndExpectSameSteps());
+    ASSERT_EQ(history().count(), 2U);
+    EXPECT_EQ(history().step(1).name, u"Three"_s);
+    EXPECT_EQ(nameAt(0), u"3"_s);
+    bench.database().undoStep();
+    EXPECT_EQ(nameAt(0), u"1"_s);
 }
 
 TEST_P(JournalSteps, UndoingOneCostsAFewBytesWhateverItsSize) {
@@ -127,5 +174,28 @@
     EXPECT_EQ(database.tableCount(), 1U);
 }
 
+TEST(JournalStepMarks, NameTheStepOfTheirGroup) {
+    Database database;
+    database.addTable(u"T"_s);
+    JournalReplay replay(database);
+    QByteArray group;
+    encodeMark(group, JournalOperation::GroupBegin);
+    encodeStepMark(group, {.kind = StepKind::Step, .name = u"x"_s, .time = 1});
+    encodeChange(group, {.kind = ChangeKind::AddTable, .text = u"U"}, 0);
+    encodeMark(group, JournalOperation::GroupEnd);
+    ASSERT_TRUE(replay.feed(group));
+    EXPECT_EQ(database.tableCount(), 2U);
+    ASSERT_EQ(database.history().count(), 1U);
+    EXPECT_EQ(database.history().step(0).name, u"x"_s);
+    EXPECT_EQ(database.history().step(0).time, 1);
+    // Now there is a step to undo, so the same mark that is refused alone is taken.
+    QByteArray undone;
+    encodeMark(undone, JournalOperation::StepUndone);
+    ASSERT_TRUE(replay.feed(undone));
+    EXPECT_EQ(database.tableCount(), 1U);
+    EXPECT_EQ(database.history().count(), 1U);
+    EXPECT_EQ(database.history().done(), 0U);
+}
+
 } // namespace
 } // namespace qir
